When a batch needs a new portal session, `send()` works out its keys from the keyboard layout it read before the session was opened. Opening a session can mean waiting for the user to answer a dialog. If the layout is switched in the meantime, a paste chord goes out on the wrong physical keys, and a character the new layout lacks is dropped by the compositor but still counted as typed.

The keys sent through a newly opened session should match the layout in force once it is open. This applies both to the start of a batch and to the rest of a batch that a second session takes up. The reported count and stop reason should match too.

`send()` reads the compositor's layout for its plan once, at the top, and `plan_calls()` turns the records into finished portal calls against it. Only then does it check whether a session is alive, and if none is, it calls `open_session()`. The calls that go to `notify()` afterwards are the ones planned before that wait. Opening a session may put a consent dialog in front of the user, and the default answer limit is two minutes, which is plenty of time to switch layouts.

Virtual keys suffer because a call for one carries an evdev code, not a key sym. Take the paste chord, four records: Ctrl down, V down, V up, Ctrl up. On a US layout V is evdev code 47, so the present plan holds 47 for both V calls. If the user switches to Dvorak while the dialog is open, code 47 now means K and V sits on code 52. The present lines still send 47, and the target gets Ctrl+K instead of a paste.

Characters suffer differently. They travel as key syms, and the compositor drops a key sym its current layout lacks. That is why planning stops before such a character and sets `untypable`, so the caller can paste the rest. With a stale plan that check was made against the wrong layout: the portal accepts the call, nothing appears in the window, and `plan.sendable` still counts the record. The caller believes the text was typed.

The second session has the same weakness. When `notify()` reports a refused call, `resume_point()` picks an index, a new session is opened, possibly with another question to the user, and `calls.subspan(*resume)` is sent from the original plan. So the layout has to be read again after either opening, not just the first.

The obvious remedy would be to run `plan_calls()` again after each opening. For the first session that would work, because nothing has been sent yet. For the second it would have to start in the middle of the records, and `plan_calls()` carries state between records: a pending high surrogate and the flag set by a carriage return. With "\r\nx", the line feed gets no call of its own. If the release of Return is refused, planning again from the record after it would meet a bare line feed and press Return a second time.

I therefore split the work along the line where the layout comes in. `read_records()` does the part that depends only on the records: pairing surrogates, folding "\r\n", ignoring lone halves and choosing key syms. It yields a `Batch` of `KeyStep` values, one per press or release. `place_steps()` does the part that depends on the layout and can start at any step. Text is then interpreted once, while placing can be repeated.

Every step becomes exactly one `KeyCall`, so in a plan made from step 0 the call index and the step index are the same number. That lets me leave the logic of `resume_point()` alone. It still judges by calls, including its test for modifier codes, and its result can be passed straight to `place_steps()`. Its comment should state this assumption, since a plan made from a later step would break it.

The counts need care, because `inserted` is measured from the start of the whole batch even when a plan covers only its rest. Each step therefore stores `before`, the number of leading records that are covered if planning stops there. For a character it is the index of its first unit, so a surrogate pair is handed back whole. For a virtual key it is the value `sendable` had just before that record. If nothing stops the plan, `sendable` is the batch's own total, including the rule that a high half still waiting is left to the caller.

A refused key shows the difference. Take "aé" with a press and a release record for each unit, so four records and four steps. The first layout has both characters, and the portal refuses call 2, the press of "é". `resume_point()` gives 2. Suppose the layout in force after the new session opens is plain US. The present lines send "é" and its release as key syms, both are taken, and the report says 4 records, complete. With the new lines, `place_steps()` from step 2 stops at once with `before` equal to 2, and the report says 2 records and `Untypable`, so the caller can paste "é".

One case must not be placed again: a resume index equal to the number of calls. Everything the first plan could send has then either been typed or needs only releases. If that plan had stopped early at a missing key, the next step could be a press that belonged under a modifier the ended session took with it. Placing it on a new layout might press it without that modifier. So in this case I keep the first plan with its own stop. The new session is still opened, as it is now.

In `send()`, reading and placing go into a small lambda that is called at the start, after the first opening and before the rest is sent. The reading at the start stays, because it avoids asking the user when the first key is missing from the layout. After the first opening the same check for a failure with no calls applies to the fresh plan. The `calls` span has to go, since it would point into a vector that the new plan replaces; `plan.calls` is used directly.

A fresh reading can also fail, when the compositor has gone while the dialog was up. That returns the error text from `read_layout()` with zero records, the same answer `send()` gives when the compositor has gone by the time the keys are sent. The difference is that no further keys are handed to the portal first. A batch sent through a session that is already alive gains no extra reading.

This does not cover a layout switched while the calls themselves are being answered one by one. Checking before every call would need a Wayland connection per key and would still leave a race, so I tie the reading to the opening of a session, where the long wait is. A missing virtual key in the middle of a combination also behaves as before: the calls planned ahead of it are sent and the failure is reported with their count.

Tests should switch the layout while the portal holds back its answer to Start. One should check that the paste chord arrives with the new key codes, and another that a character missing from the new layout gives `Untypable` with the right count and no key sym sent. A third should refuse a key in mid-batch, switch the layout before the second session starts, and check the calls after the resume point. A batch with "\r\n" just before the refused key should still give one Return, and the existing resume cases with an unchanged layout should produce the same calls as today.

@@ -1,8 +1,10 @@
 /*
  * Types into other programs' windows through the desktop's RemoteDesktop portal on D-Bus. send()
- * reads the compositor's layout from its Wayland seat, turns the records into a plan of key calls,
- * opens a session if none is alive and sends the calls one by one; when one fails, a single new
- * session may take up the rest. Impl keeps the connection, the session and the user's consent. Its
+ * turns the records into steps, places them on the layout that it reads from the compositor's
+ * Wayland seat, opens a session if none is alive and sends the resulting key calls one by one; when
+ * one fails, a single new session may take up the rest. Opening a session can wait minutes for the
+ * user, so the layout is read and the steps still to be sent are placed again after it.
+ * Impl keeps the connection, the session and the user's consent. Its
  * signals run on a private main context, so they are seen only while one of its methods iterates
  * that context. send() and request_access() hold mutex_ throughout.
  */
@@ -154,7 +156,7 @@
   // (the compositor adds Shift itself; other levels are not worth the risk of a wrong
   // character).
   struct Place {
-    // Counted as xkbcommon does, which is the evdev code plus 8; plan_calls() takes the 8 off
+    // Counted as xkbcommon does, which is the evdev code plus 8; place_steps() takes the 8 off
     // again.
     xkb_keycode_t keycode;
     xkb_level_index_t level;
@@ -185,8 +187,8 @@
 };
 
 // Opens a connection of its own for each reading, so a layout switched since the last call is
-// seen, and a compositor that has gone shows up as an error. send() uses the second effect after
-// it has sent the keys.
+// seen, and a compositor that has gone shows up as an error. send() relies on the first effect
+// after it has opened a session, and on the second after it has sent the keys.
 std::expected<std::unique_ptr<Layout>, std::string> read_layout(
     const std::optional<std::string>& display_name) {
   const char* name = display_name ? display_name->c_str() : nullptr;
@@ -243,7 +245,7 @@
     case 0x7F:
       return XKB_KEY_Delete;
     default:
-      // A code point without a key sym gives XKB_KEY_NoSymbol, which plan_calls() treats as
+      // A code point without a key sym gives XKB_KEY_NoSymbol, which place_steps() treats as
       // untypable.
       return xkb_utf32_to_keysym(cp);
   }
@@ -255,6 +257,28 @@
 bool is_low_surrogate(std::uint16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// One press or release that the records ask for, before any layout is looked at. Placing turns each
+// step into exactly one KeyCall, so in a plan made from step 0 a call and its step have the same
+// index.
+struct KeyStep {
+  // True for a character, false for a virtual key. place_steps() looks for the two in different
+  // groups and makes different calls of them.
+  bool character;
+  // XKB_KEY_NoSymbol where no key sym is known; a plan always stops at such a step.
+  xkb_keysym_t sym;
+  std::uint16_t vk;  // the virtual key, for the text of a failure; 0 for a character
+  bool down;
+  std::size_t record;  // the last record this step belongs to
+  std::size_t before;  // records [0, before) are covered when a plan stops at this step
+};
+
+// What a batch of records asks for, whatever the layout. It is made once per batch, while its steps
+// may be placed several times.
+struct Batch {
+  std::vector<KeyStep> steps;
+  std::size_t sendable = 0;  // records [0, sendable) are covered once every step is sent
+};
 
 // One portal call: a key sym or a key code, pressed or released.
 struct KeyCall {
@@ -266,20 +290,22 @@
   std::size_t record;  // the last record this call belongs to
 };
 
-// Planning stops at the first record it cannot serve, so at most one of `untypable` and `failure`
+// Planning stops at the first step it cannot serve, so at most one of `untypable` and `failure`
 // is set. The calls planned before that point are still meant to be sent.
 struct Plan {
   std::vector<KeyCall> calls;
-  std::size_t sendable = 0;  // records [0, sendable) are covered
+  // Records [0, sendable) are covered. Counted from the start of the batch, also in a plan that
+  // begins at a later step.
+  std::size_t sendable = 0;
   bool untypable = false;    // stopped before a character the layout lacks
   std::string failure;       // a virtual key the layout lacks
 };
 
 // A record is either a virtual key, whose press and release are passed on as they come, or one
 // UTF-16 unit of text, whose key-down alone gives both press and release. `sendable` moves on with
-// each record that is dealt with, including those that need no call.
-Plan plan_calls(std::span<const KeyInput> records, const Layout& layout) {
-  Plan plan;
+// each record that is dealt with, including those that need no step.
+Batch read_records(std::span<const KeyInput> records) {
+  Batch batch;
   std::optional<std::size_t> pending_high;  // index of a high surrogate's key-down
   // Set by a carriage return and cleared by the next character or virtual key. Key-ups of text
   // leave it alone, so the one between "\r" and "\n" does not split the pair.
@@ -289,21 +315,10 @@
     if (!r.unicode()) {
       after_return_cr = false;
       const xkb_keysym_t sym = keysyms::keysym_for_virtual_key(r.vk);
-      std::optional<Layout::Place> place;
-      if (sym != XKB_KEY_NoSymbol) {
-        // The current group first; a key that only another group has still carries its
-        // shortcut meaning (Ctrl+V on a Cyrillic layout).
-        place = layout.find(sym, layout.group);
-        if (!place) place = layout.find(sym, std::nullopt);
-      }
-      if (!place) {
-        // The records before this one stay covered, as `sendable` is not moved.
-        plan.failure = route(fmt::format("the key 0x{:02X} is not on the keyboard layout", r.vk));
-        return plan;
-      }
-      // evdev codes are the X key codes less 8.
-      plan.calls.push_back({false, static_cast<std::int32_t>(place->keycode - 8), !r.key_up(), i});
-      plan.sendable = i + 1;
+      // The records before this one stay covered if the key turns out to be missing, hence the
+      // value of `sendable` before it moves on.
+      batch.steps.push_back({false, sym, r.vk, !r.key_up(), i, batch.sendable});
+      batch.sendable = i + 1;
       continue;
     }
     const std::uint16_t unit = r.scan;
@@ -311,7 +326,7 @@
     // `sendable` does not end inside the pair.
     if (r.key_up()) {
       // The key-down sent the character whole; a lone key-up has nothing left to send.
-      if (!pending_high) plan.sendable = i + 1;
+      if (!pending_high) batch.sendable = i + 1;
       continue;
     }
     char32_t cp = unit;
@@ -324,7 +339,7 @@
     }
     if (is_low_surrogate(unit)) {
       if (!pending_high) {
-        plan.sendable = i + 1;  // half a character: nothing to type
+        batch.sendable = i + 1;  // half a character: nothing to type
         continue;
       }
       // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -336,28 +351,60 @@
     // "\r\n" is one line break.
     if (cp == 0x0A && after_return_cr) {
       after_return_cr = false;
-      plan.sendable = i + 1;
+      batch.sendable = i + 1;
       continue;
     }
     after_return_cr = cp == 0x0D;
     const xkb_keysym_t sym = keysym_for_character(cp);
-    // Characters are looked for in the current group only, unlike virtual keys, which may come
-    // from any.
-    if (sym == XKB_KEY_NoSymbol || !layout.find(sym, layout.group)) {
-      // For a surrogate pair `first` is the high half, so the caller gets the whole character back
-      // and not its second half alone.
-      plan.sendable = first;
-      plan.untypable = true;
-      return plan;
-    }
-    plan.calls.push_back({true, static_cast<std::int32_t>(sym), true, i});
-    plan.calls.push_back({true, static_cast<std::int32_t>(sym), false, i});
-    plan.sendable = i + 1;
+    // For a surrogate pair `first` is the high half, so a plan that stops here gives the caller the
+    // whole character back and not its second half alone.
+    batch.steps.push_back({true, sym, 0, true, i, first});
+    batch.steps.push_back({true, sym, 0, false, i, first});
+    batch.sendable = i + 1;
   }
   // A high half still waiting at the end is left to the caller. With "a" pressed and released in
   // records 0 and 1 and the high half in record 2, `sendable` is 2. The minimum matters when a
   // later record has already moved it on.
-  if (pending_high) plan.sendable = std::min(plan.sendable, *pending_high);
+  if (pending_high) batch.sendable = std::min(batch.sendable, *pending_high);
+  return batch;
+}
+
+// Finds the steps from index `from` on in `layout` and makes the portal calls of them. It needs
+// nothing of the steps before `from`, so what is left of a batch can be placed again on a newer
+// layout without reading the text a second time.
+Plan place_steps(const Batch& batch, std::size_t from, const Layout& layout) {
+  Plan plan;
+  for (std::size_t i = from; i < batch.steps.size(); ++i) {
+    const KeyStep& step = batch.steps[i];
+    if (step.character) {
+      // Characters are looked for in the current group only, unlike virtual keys, which may come
+      // from any. A release needs no search, as its press is the step just before it.
+      if (step.down &&
+          (step.sym == XKB_KEY_NoSymbol || !layout.find(step.sym, layout.group))) {
+        plan.sendable = step.before;
+        plan.untypable = true;
+        return plan;
+      }
+      plan.calls.push_back({true, static_cast<std::int32_t>(step.sym), step.down, step.record});
+      continue;
+    }
+    std::optional<Layout::Place> place;
+    if (step.sym != XKB_KEY_NoSymbol) {
+      // The current group first; a key that only another group has still carries its
+      // shortcut meaning (Ctrl+V on a Cyrillic layout).
+      place = layout.find(step.sym, layout.group);
+      if (!place) place = layout.find(step.sym, std::nullopt);
+    }
+    if (!place) {
+      plan.sendable = step.before;
+      plan.failure = route(fmt::format("the key 0x{:02X} is not on the keyboard layout", step.vk));
+      return plan;
+    }
+    // evdev codes are the X key codes less 8.
+    plan.calls.push_back(
+        {false, static_cast<std::int32_t>(place->keycode - 8), step.down, step.record});
+  }
+  plan.sendable = batch.sendable;
   return plan;
 }
 
@@ -370,7 +417,9 @@
 // Where a new session may take up calls that an ended one left off at `failed`, without typing
 // anything twice or leaving a key down: nullopt where it cannot. A session that ends takes the
 // keys it held down with it, so a character whose key sym went down is typed, and a
-// combination is sent again whole while only its modifiers were down.
+// combination is sent again whole while only its modifiers were down. `calls` must come from a plan
+// made from step 0: the result is then the index of a step as well, from which place_steps() can
+// place the rest on the layout that the new session finds.
 std::optional<std::size_t> resume_point(std::span<const KeyCall> calls, std::size_t failed) {
   if (failed >= calls.size()) return std::nullopt;
   const KeyCall& at = calls[failed];
@@ -395,8 +444,8 @@
     if (calls[end].down) return std::nullopt;
     ++end;
   }
-  // May equal the number of calls. The new session then has nothing to send, and the batch counts
-  // as taken.
+  // May equal the number of calls. The new session then has nothing to send, and the plan counts
+  // as taken, with its own early stop if it has one.
   return end;
 }
 
@@ -994,9 +1043,17 @@
     report.failure = std::move(text);
     return report;
   };
-  auto layout = read_layout(impl.options.wayland_display);
-  if (!layout) return failed(layout.error());
-  Plan plan = plan_calls(records, **layout);
+  const Batch batch = read_records(records);
+  // Places the steps from `from` on on the layout in force at the moment of the call. The error is
+  // that of read_layout().
+  auto place_now = [&](std::size_t from) -> std::expected<Plan, std::string> {
+    auto layout = read_layout(impl.options.wayland_display);
+    if (!layout) return std::unexpected(layout.error());
+    return place_steps(batch, from, **layout);
+  };
+  auto placed = place_now(0);
+  if (!placed) return failed(placed.error());
+  Plan plan = std::move(*placed);
   // When the very first key is missing from the layout there is nothing to send, and the user need
   // not be asked for access.
   if (!plan.failure.empty() && plan.calls.empty()) return failed(plan.failure);
@@ -1008,10 +1065,15 @@
       if (impl.consent == Consent::Refused)
         return failed(route("the user refused input access; allow it from the overview"));
       if (auto opened = impl.open_session(); !opened) return failed(opened.error());
-    }
-    const std::span<const KeyCall> calls(plan.calls);
-    auto [taken, failure] = impl.notify(calls);
-    if (taken < calls.size()) {
+      // The user may have taken minutes to answer and switched the layout meanwhile. Nothing has
+      // been sent yet, so the whole batch is placed again.
+      auto fresh = place_now(0);
+      if (!fresh) return failed(fresh.error());
+      plan = std::move(*fresh);
+      if (!plan.failure.empty() && plan.calls.empty()) return failed(plan.failure);
+    }
+    auto [taken, failure] = impl.notify(plan.calls);
+    if (taken < plan.calls.size()) {
       // The portal refused a key: the session is no use any more (a portal that restarted
       // answers "Invalid session"). One new session takes up the rest.
       klog::warn(kTarget, "{}: a key was not taken: {}", kPortalRouteName, failure);
@@ -1023,15 +1085,25 @@
       std::string why = route("the desktop did not take the keys (" + failure + ")");
       // Without a point to resume from, `taken` keeps its value and the failure is reported for
       // that call.
-      if (auto resume = resume_point(calls, taken)) {
+      if (auto resume = resume_point(plan.calls, taken)) {
         klog::info(kTarget, "{}: opening a new session for the rest", kPortalRouteName);
         if (auto opened = impl.open_session(); !opened) {
           why = opened.error();
+        } else if (*resume == plan.calls.size()) {
+          // Nothing is left to send. The plan is kept, and with it the point where it stopped: a
+          // step after that point may belong under a modifier that the ended session took with it.
+          taken = *resume;
         } else {
-          auto [again, failure_again] = impl.notify(calls.subspan(*resume));
-          // `again` counts from the resume point: resuming at 2 with 3 calls taken makes 5 in all.
-          taken = *resume + again;
-          if (taken < calls.size()) {
+          // This session may have waited for the user as well, so the rest is placed on the layout
+          // of now. The new plan holds the rest alone, while its record numbers still count from
+          // the start of the batch.
+          auto rest = place_now(*resume);
+          if (!rest) return failed(rest.error());
+          plan = std::move(*rest);
+          auto [again, failure_again] = impl.notify(plan.calls);
+          // From here on `taken` is an index into the new plan's calls.
+          taken = again;
+          if (taken < plan.calls.size()) {
             klog::warn(kTarget, "{}: a key was not taken by the new session either: {}",
                        kPortalRouteName, failure_again);
             impl.dispatch();
@@ -1042,7 +1114,7 @@
         }
       }
       // The records before the one whose key was refused went through whole.
-      if (taken < calls.size()) return failed(why, calls[taken].record);
+      if (taken < plan.calls.size()) return failed(why, plan.calls[taken].record);
     }
     // The compositor may have gone while the portal answered: the keys then reached nobody.
     auto after = read_layout(impl.options.wayland_display);
